When the account form opens settings that it cannot hold exactly, such as an encryption value that has no entry in the choice or a text longer than its field, it shows something else and says nothing. Saving then quietly writes the stored value back. The user should see a message below the fields for each such setting. It should name the setting, quote the stored port or encryption, and never reveal a password. The message should disappear when the user changes that field and return if the shown value returns. What gets saved must not change.

The form already knows when it cannot represent a stored value. In showField, an entry goes into kept when the caller says that the shown text is not faithful, or when the line edit holds less than it was given. displayConfiguration does the same for the encryption choice. Each entry pairs what the form shows with what is stored, and updateAccount uses it to write the stored value back while the field still holds what was shown.

That protects the data, but the user learns nothing of it. The entry is made silently, so the form presents a value that is not the stored one as if it were. Someone looking for the reason why an account does not connect sees a plausible field, saves, and the odd value survives. The missing piece is a message that exists exactly when such an entry does.

Encryption shows the problem best. Suppose the configuration holds "7". The choice has an index for none (0) and one for SSL (1), so setCurrentIndex(7) leaves the combo box at -1, assuming mailEncryption() passes the number through. The present code inserts Kept{"-1", "7"} and does nothing more: the user sees a blank combo box. With the new code the same entry is made, and a message appears below the fields saying that the form cannot hold the stored encryption "7" exactly and that it stays as it is until another choice is made.

The message has to follow the field. If the user picks SSL, currentIndexChanged delivers 1, keptFor is asked with "1", finds no match with "-1", and the message hides. Saving now stores the new choice, so hiding is right. The message therefore speaks for what updateAccount would do at that moment, and not only for what was loaded.

A cut text works the same way. If a field's maximum length were 5 and the stored server were "mail.test", the line edit would hold "mail." and the present code would record that pair without a word. The new code records the same pair and adds the message for the server. Deleting a character hides it, and getting back to "mail." shows it again, because the stored text would then be written back again.

I use keptFor inside both handlers instead of comparing against a captured string. That function already decides whether the stored value is written back, so the message and the save cannot drift apart. A second comparison would give the same answer today, but it would be another place to maintain.

One shared label, like passwordMessage, is the obvious alternative. It would have to collect the names of all affected settings and be recomputed on every change of any field, and it would need a member of its own to be reachable from displayConfiguration. One label per kept value is simpler: it is created where the entry is inserted, it watches a single field, and the class declaration stays as it is.

The lifetime of these labels needs care, because displayConfiguration can run more than once on the same form. Next to kept.clear() I delete every label that carries the common object name, so messages for a previous account cannot remain. Each handler uses its label as the context object of the connection, so deleting the label also drops the connection, and repeated calls do not pile up handlers that point at dead labels. The clearing happens before the test for the service, so a configuration without the service also starts without messages.

The order within showField matters as well. The field gets its text first, then the entry is inserted, and only then is the message made and connected. The textChanged from setText therefore never reaches the new label, and the label starts out shown, which is correct because the field holds precisely the recorded text at that point. The encryption branch follows the same order, since the combo box has already been set when the test runs.

For the wording I choose a whole sentence per setting instead of inserting a translated noun into a common pattern, because a pattern like that is hard to translate into languages with grammatical gender. The port and the encryption are quoted as stored, since those are the fields where the form is likely to show a different value altogether: a port of "https" probably appears as 0. The password message never includes the stored text. The remaining texts, such as a server name or an address, are mentioned by setting only, as they may be long.

Quoting a stored value has one trap. A QLabel guesses by default whether its text is rich text, and a stored port can be any string at all. Something that looks like markup would be rendered instead of displayed, so the label is set to plain text. Word wrap is on, as it is for the password message, which keeps a long quotation from widening the form.

I leave the saving side alone. The entries in kept have the same content as before, under the same conditions, and updateAccount still refuses or accepts whatever it does now. The only differences a caller can notice are the extra QLabel children with the object name keptMessage and the room they take in vboxLayout. Settings that the form represents faithfully produce no label, so the usual account looks as it does today.

A test should load a configuration with encryption "7" and expect one label named keptMessage that is not hidden and whose text contains the 7. It should use isHidden() and not isVisible(), since the form itself may not be on screen. Setting the combo box to index 1 must hide the label, and setting it back to -1 must bring it back. Saving in that state must still store "7", which ties the message to the behaviour it describes.

Two more cases are worth pinning down. Displaying a faithful configuration after the odd one must leave no keptMessage label behind, and displaying the odd one twice must leave one label, not two. For a stored password that is not the encoded form of its decoded text, the test should find a message and check that the stored text does not occur in it.

@@ -8,7 +8,9 @@
 #include <qmailmessage.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
+#include <QLayout>
 #include <QValidator>
 
 namespace {
@@ -22,6 +24,9 @@
 const QLatin1String hostNameField("HostName");
 const QLatin1String userNameField("UserName");
 const QLatin1String serviceField("service");
+
+// The object name that all messages about kept values share; they are found again by it.
+const QLatin1String keptMessageName("keptMessage");
 
 // Lets the port field hold nothing or a whole port number, and refuses every other keystroke
 // outright: nothing is ever Intermediate, so a half-typed invalid number cannot be left behind.
@@ -44,6 +49,57 @@
         return ok && port >= lowestPort && port <= highestPort ? Acceptable : Invalid;
     }
 };
+
+// What the form says about a stored value that it cannot hold exactly, by configuration key.
+// The port and the encryption are quoted as they are stored, because the form may show quite
+// another value; the password is never quoted.
+QString keptMessageText(const QString &key, const QString &stored)
+{
+    if (key == ZelConfigurationKey::userName)
+        return QCoreApplication::translate(
+            "ZelSettings",
+            "The form cannot hold the stored user name exactly; it stays as it is until you change the field.");
+    if (key == ZelConfigurationKey::password)
+        return QCoreApplication::translate(
+            "ZelSettings",
+            "The form cannot hold the stored password exactly; it stays as it is until you change the field.");
+    if (key == ZelConfigurationKey::server)
+        return QCoreApplication::translate(
+            "ZelSettings",
+            "The form cannot hold the stored server exactly; it stays as it is until you change the field.");
+    if (key == ZelConfigurationKey::port)
+        return QCoreApplication::translate(
+            "ZelSettings",
+            "The form cannot hold the stored port \"%1\" exactly; it stays as it is until you change the field.")
+            .arg(stored);
+    if (key == ZelConfigurationKey::encryption)
+        return QCoreApplication::translate(
+            "ZelSettings",
+            "The form cannot hold the stored encryption \"%1\" exactly; it stays as it is until you make another choice.")
+            .arg(stored);
+    if (key == ZelConfigurationKey::email)
+        return QCoreApplication::translate(
+            "ZelSettings",
+            "The form cannot hold the stored email address exactly; it stays as it is until you change the field.");
+    return QCoreApplication::translate(
+        "ZelSettings",
+        "The form cannot hold the stored domain exactly; it stays as it is until you change the field.");
+}
+
+// Adds the message about one kept value below the fields. It starts out shown; the caller hides
+// it while the field holds something else.
+QLabel *addKeptMessage(QWidget *form, QLayout *layout, const QString &key, const QString &stored)
+{
+    QLabel *message = new QLabel(form);
+    message->setObjectName(keptMessageName);
+    // A stored value may look like markup and must be shown as it is.
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->setText(keptMessageText(key, stored));
+    layout->addWidget(message);
+    message->show();
+    return message;
+}
 
 } // namespace
 
@@ -78,8 +134,14 @@
 {
     field->setText(shown);
     // A line edit cuts what is longer than it holds.
-    if (!faithful || field->text() != shown)
+    if (!faithful || field->text() != shown) {
         kept.insert(key, Kept{field->text(), stored});
+        // Shown exactly while updateAccount() would write the stored value back.
+        QLabel *message = addKeptMessage(this, vboxLayout, key, stored);
+        connect(field, &QLineEdit::textChanged, message, [this, message, key](const QString &text) {
+            message->setVisible(keptFor(key, text) != nullptr);
+        });
+    }
 }
 
 const ZelSettings::Kept *ZelSettings::keptFor(const QString &key, const QString &fromField) const
@@ -99,6 +161,8 @@
     Q_UNUSED(account);
 
     kept.clear();
+    // Deleting a message also ends its connection to the field.
+    qDeleteAll(findChildren<QLabel *>(keptMessageName));
     if (config.services().contains(zelServiceKey)) {
         const ZelConfiguration zelConfig(config);
         const auto stored = [&zelConfig](const QString &key) { return zelConfig.value(key); };
@@ -126,9 +190,16 @@
         const int encryption = zelConfig.mailEncryption();
         encryptionIncoming->setCurrentIndex(encryption);
         if (!storedEncryption.isNull()
-            && (encryptionIncoming->currentIndex() != encryption || QString::number(encryption, 10) != storedEncryption))
+            && (encryptionIncoming->currentIndex() != encryption || QString::number(encryption, 10) != storedEncryption)) {
             kept.insert(ZelConfigurationKey::encryption,
                         Kept{QString::number(encryptionIncoming->currentIndex(), 10), storedEncryption});
+            QLabel *message = addKeptMessage(this, vboxLayout, ZelConfigurationKey::encryption, storedEncryption);
+            connect(encryptionIncoming, QOverload<int>::of(&QComboBox::currentIndexChanged), message,
+                    [this, message](int index) {
+                        const QString choice = QString::number(index, 10);
+                        message->setVisible(keptFor(ZelConfigurationKey::encryption, choice) != nullptr);
+                    });
+        }
 
         showField(mailEmailInput, ZelConfigurationKey::email, zelConfig.mailEmail(), true,
                   stored(ZelConfigurationKey::email));
